The background workers that complete the planet map only anticipate the view at the centre. Once those pieces are taken they go through the map from its first row, wherever the player is looking, so a view that has moved or turned on keeps finding unbuilt cells and builds them during the frame. A frame that crosses several pieces still held by workers may also build the same piece again and again. Workers should favour the surroundings of what frames currently find unbuilt, and frames should not repeat work on held pieces. The finished cells must stay exactly the same.

The map is completed in pieces of `pieceColumns` cells, and each piece is claimed once, by a worker or by the main thread. The order in which workers take pieces is fixed before they start. `orderPieces` appends the pieces of the view at the centre twice, for `c.rows / 2` and for `c.rows`, and then, as its comment says, every piece. `work` takes entries of that list through `next` and looks at nothing else, so the workers never learn where the frames are reading.

That is fine for the first moments in orbit and poor afterwards. When the craft moves, or the planet turns far enough, cells outside the anticipated view come in. `planetMapCell` finds their piece unbuilt, claims it and builds it inside the frame. Meanwhile the workers spend their time at the low end of the piece numbers, which may be far from the view. The map does get finished, but the frames pay for the cells that matter.

The frames already know what the workers lack. Each time `planetMapCell` gets past its built check, it holds the number of a piece that somebody is looking at and that is not ready. Publishing that number in one atomic, `missed`, is enough. The main thread stores it with relaxed ordering, because it is only a hint: no data is read on the strength of it, and the cells are still published by the release store of the piece's state.

A worker then looks for free pieces around the missed one. I use the view's own reach as the limit, `viewReach` rows up and down and as many pieces sideways as cover the same number of cells. With a reach of 36 and pieces of 8 columns that is 5 pieces each way, so 73 by 11 places, or 803. They are sorted by distance in cells, which makes one piece sideways count as 8 rows. Cells behind the view are mostly built already, so in practice the search moves towards the side that is scrolling in.

I considered rebuilding `order` whenever the view moves, since the list is already there. That would mean changing a vector that several threads read without a lock, or stopping and restarting the workers on the main thread. A hint plus a search that each worker runs for itself leaves the shared list untouched, and the existing compare-and-exchange in `claim` already settles who gets a piece when two threads want the same one.

The two anticipated views should keep their priority. The comment on `orderPieces` explains that the workers take the first frame's cells from the far end while the frame builds from the start, and following the misses of that first frame would pull the workers right up to the frame. So `viewPieces` records how long that first part of the list is, and workers consult `missed` only once `next` has reached it.

Completeness rests on the list, not on the search. When no place around the missed piece is free, or nothing has been missed, the worker falls through to the same `fetch_add` on `next` as today, and it returns only when the list is exhausted or `cancel` is set. Since the last part of the list names every piece, a piece that the search never touches is still taken from there, and one that the search did claim is skipped because `claim` fails on it. Cancelling still works between pieces, because a successful search continues at the top of the loop where `cancel` is read.

The cost of the search is small but worth bounding. Each worker keeps the centre it is working around and its position in the sorted places, and starts over only when `missed` changes. A relaxed load of the state comes before the compare-and-exchange, so built pieces are skipped cheaply. The worst case is 803 loads for one new miss, which should be little beside sampling eight cells, though I have not measured it.

As an example, take a map of 256 columns and 128 rows, so 32 pieces to a row, and let a frame miss column 100 of row 60. That is piece 60 * 32 + 12 = 1932. Today, once the view pieces are gone, the workers go on with 0, 1, 2 and so on, and reach 1932's neighbours only after the free pieces below them. With the search, the next candidates after 1932 itself are 1900 and 1964, the same piece position in rows 59 and 61, then 1868 and 1996.

The edges need wrapping, because the view wraps in both directions. If piece 0 of that map is missed, the place one row up is row 127, piece 4064, and the place one piece to the left is piece 31. `wrap` already does this for `addViewPieces`, so I only move it above its new user. On a small map the same piece can come up at several places, which is harmless: after the first claim it is no longer free.

Bringing workers close to the frames makes a second weakness more visible. When a frame wants a piece that a worker holds, it builds a private copy rather than wait, but there is only one `spot`. Views keep their columns together, so a frame probably reads down a column, crosses many pieces, and returns to each of them for the next column. If pieces 1932 and 1964 are both held while columns 96 to 103 are read over rows 60 and 61, the single copy is overwritten at each cell, and the frame makes 16 builds. Keeping one copy per held piece brings that to 2.

So `spot` becomes a vector, `spots`. `spotCells` returns the existing copy when there is one, otherwise reuses an entry whose piece has since been built, and grows the vector only when no such entry is found. A worker holds one piece at a time, so the vector should stay at about the number of workers. The `owner` pointer has no further use, because `stopPlanetMap` empties the vector together with the completion it belongs to. Only the main thread touches `spots`, so it needs no synchronisation.

None of this alters what a cell contains. Pieces may already be built in any order, as the comment at the top states, and the search changes only the order. The public functions keep their signatures and their meaning, and a build without threads simply stores a hint that nobody reads. The comment about what workers read does need correcting, since `missed` changes after they start.

A test should pin down results, not scheduling. It should enter a map, read cells with `planetMapCell` in a band that moves away from the centre and across both edges, compare each one with a map built whole, then call `finishPlanetMap` and compare the entire map. Reading a small block column by column directly after entry also exercises `spotCells` when workers happen to hold pieces there. Which thread built what depends on timing, so I would not assert it.

@@ -5,9 +5,14 @@
 // piece can be built alone from the sequence at its row's start: the pieces
 // may come in any order and still make the cells of a build in row order.
 //
+// The workers take the pieces of the view at the centre first. From then on
+// they keep close to the piece a frame last found unbuilt, and go through the
+// rest of the map in row order when nothing near it is free.
+//
 // The record is the main thread's; the workers read what is set before they
-// start and write only the cells and colours of pieces they claimed, the
-// states and the count left. The main thread reads a piece's cells after
+// start and the piece last missed, and write only the cells and colours of
+// pieces they claimed, the states and the counts. The main thread reads a
+// piece's cells after
 // its state says built, and the colours once the count left is 0.
 #include "gen/planet_progress.h"
 
@@ -44,7 +49,8 @@
   int32_t extent = 0, columns = 0, rows = 0, piecesPerRow = 0;
   int32_t keyExtent = 0; // the extent the entry gave, as the cache compares it
   std::vector<RandomSequence> rowStarts; // terrain: the sequence where each row's draws begin
-  std::vector<int32_t> order;            // the pieces as the workers take them
+  std::vector<int32_t> order;            // the pieces as the workers take them, misses aside
+  int32_t viewPieces = 0;                // so many of them, the first, are the centre view's
   Tile* cells = nullptr;                 // planetMap's, column-major
   std::vector<uint8_t> colours;          // the same cells in the kept form
   std::shared_ptr<const std::vector<uint8_t>> source; // a kept map's: cells are decoded from it
@@ -52,6 +58,7 @@
   // Shared with the workers.
   std::unique_ptr<std::atomic<uint8_t>[]> state; // per piece
   std::atomic<int32_t> left{0}, next{0};
+  std::atomic<int32_t> missed{-1}; // the piece a frame last found unbuilt; a hint only
   std::atomic<bool> cancel{false};
   std::vector<std::thread> workers;
 };
@@ -72,14 +79,15 @@
 };
 Slot slot;
 
-// A piece a worker holds, built again for the frame: the main thread never
-// waits for a thread that may not be running.
+// Pieces the workers hold, built again for the frames: the main thread never
+// waits for a thread that may not be running. A frame crosses many pieces
+// and comes back to each, so a held piece keeps its copy until its worker
+// has published it.
 struct SpotPiece {
-  const Completion* owner = nullptr;
   int32_t piece = -1;
   Tile cells[pieceColumns];
 };
-SpotPiece spot;
+std::vector<SpotPiece> spots; // the main thread's; emptied with the completion
 
 void yieldToTheFrames() {
 #if defined(__linux__)
@@ -133,17 +141,77 @@
                                                         std::memory_order_acquire);
 }
 
+// The cells of a piece a worker holds, built once however often the frames
+// ask before the worker publishes it. Main thread.
+const Tile* spotCells(const Completion& c, int32_t piece) {
+  SpotPiece* place = nullptr;
+  for (SpotPiece& held : spots) {
+    if (held.piece == piece) return held.cells;
+    if (c.state[size_t(held.piece)].load(std::memory_order_relaxed) == pieceBuilt) place = &held;
+  }
+  if (!place) place = &spots.emplace_back();
+  buildPiece(c, piece, place->cells);
+  place->piece = piece;
+  return place->cells;
+}
+
+int64_t wrap(int64_t v, int64_t m) { return (v % m + m) % m; }
+
+// A place beside a piece: rows down, pieces along the row.
+struct Step {
+  int32_t rows, pieces;
+  int32_t cells() const {
+    return std::max({rows, -rows, pieces * pieceColumns, -pieces * pieceColumns});
+  }
+};
+
+// The places within the view's reach of a piece, nearest first.
+std::vector<Step> nearbySteps() {
+  constexpr int32_t piecesReach = (viewReach + pieceColumns - 1) / pieceColumns;
+  std::vector<Step> steps;
+  for (int32_t rows = -viewReach; rows <= viewReach; ++rows)
+    for (int32_t pieces = -piecesReach; pieces <= piecesReach; ++pieces)
+      steps.push_back({rows, pieces});
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const Step& a, const Step& b) { return a.cells() < b.cells(); });
+  return steps;
+}
+
+// Claims the nearest free piece around `centre`, looking from steps[step] on
+// and leaving `step` where it stopped; -1 when none is free. The map wraps
+// both ways, as the view does.
+int32_t claimNear(Completion& c, int32_t centre, const std::vector<Step>& steps, size_t& step) {
+  const int32_t row = centre / c.piecesPerRow, along = centre % c.piecesPerRow;
+  for (; step < steps.size(); ++step) {
+    const int32_t piece = int32_t(wrap(row + steps[step].rows, c.rows)) * c.piecesPerRow +
+                          int32_t(wrap(along + steps[step].pieces, c.piecesPerRow));
+    if (c.state[size_t(piece)].load(std::memory_order_relaxed) != pieceFree) continue;
+    if (claim(c, piece)) return piece;
+  }
+  return -1;
+}
+
 void work(Completion& c) {
   yieldToTheFrames();
   const int32_t total = int32_t(c.order.size());
+  const std::vector<Step> steps = nearbySteps();
+  int32_t centre = -1; // the missed piece this worker looks around
+  size_t step = 0;
   while (!c.cancel.load(std::memory_order_relaxed)) {
+    if (c.next.load(std::memory_order_relaxed) >= c.viewPieces) {
+      const int32_t missed = c.missed.load(std::memory_order_relaxed);
+      if (missed != centre) centre = missed, step = 0;
+      const int32_t piece = centre < 0 ? -1 : claimNear(c, centre, steps, step);
+      if (piece >= 0) {
+        buildClaimed(c, piece);
+        continue;
+      }
+    }
     int32_t k = c.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= total) return;
     if (claim(c, c.order[size_t(k)])) buildClaimed(c, c.order[size_t(k)]);
   }
 }
-
-int64_t wrap(int64_t v, int64_t m) { return (v % m + m) % m; }
 
 // The pieces of the cells an orbit view centred on the disc shows, for a
 // disc of radius m: rows (y - 512 + m) mod m, columns turning with the clock.
@@ -167,10 +235,12 @@
 // The first frame's cells come from orbitTile (m = H / 256): the workers
 // take them from the far end while the frame builds them from its start,
 // then take the cells planetRotation turns them into from the next frame
-// on (m = H / 128), then every piece.
+// on (m = H / 128), then every piece. Only this last part gives way to the
+// pieces around one a frame missed.
 void orderPieces(Completion& c) {
   addViewPieces(c, c.rows / 2, true);
   addViewPieces(c, c.rows, false);
+  c.viewPieces = int32_t(c.order.size());
   for (int32_t p = 0; p < c.rows * c.piecesPerRow; ++p) c.order.push_back(p);
 }
 
@@ -199,7 +269,7 @@
   if (!slot.completion) return;
   keepCompletedPlanetMap();
   joinWorkers(*slot.completion);
-  spot = SpotPiece();
+  spots.clear();
   slot.completion.reset();
 }
 
@@ -275,16 +345,12 @@
   const int32_t piece = row * c->piecesPerRow + column / pieceColumns;
   std::atomic<uint8_t>& state = c->state[size_t(piece)];
   if (state.load(std::memory_order_acquire) == pieceBuilt) return planetMap.at(column, row);
+  c->missed.store(piece, std::memory_order_relaxed); // the workers look around it
   if (claim(*c, piece)) {
     buildClaimed(*c, piece);
     return planetMap.at(column, row);
   }
-  if (spot.owner != c || spot.piece != piece) {
-    buildPiece(*c, piece, spot.cells);
-    spot.owner = c;
-    spot.piece = piece;
-  }
-  return spot.cells[column % pieceColumns];
+  return spotCells(*c, piece)[column % pieceColumns];
 }
 
 void finishPlanetMap() {
